When a note's name is already taken in the new folder, moving notes can fail for reasons the user cannot act on. A long name plus a number may exceed what the file system accepts, so that note fails on every attempt. If another program creates the chosen name just before the move, the note is also left behind, although other names are free.

Both cases should end with the note in the new folder, under a shortened stem where necessary. Nothing may be replaced, a continual clash must still end as a failure, and the outcome must report the name actually used.

The collision handling in moveNotes works in two separate steps. It first looks for a destination that itemExists says is free, starting with the note's own name and going on to the stem with "-1", "-2" and so on. It then calls moveNoReplace exactly once with that destination. Whatever that single call answers is final: if it is not ok, the code builds a reason and logs the note as failed.

The first weakness is in how the numbered name is built. The code joins the stem, a dash, the number and ".md" without considering the length of the result. File systems limit the length of a single name, commonly to 255 bytes. A note whose own name fits can therefore get a numbered name that does not fit.

Take a stem of 252 letters x, so that the name with ".md" is exactly 255 bytes, and let the new folder already hold a different file with that name. Today the loop proposes 252 letters followed by "-1.md", which is 257 bytes. Nothing can exist under such a name, so itemExists presumably answers false, and the loop stops there as if it had found a good name. On a file system with a 255-byte limit the move then fails with a name-too-long error. Another attempt proposes the same name again, so trying again cannot help this user.

The second weakness is the gap between the check and the move. Notes folders are often watched by sync clients or open in other programs, so a file can appear in the new folder at any moment. Suppose "plan.md" is taken and "plan-1.md" is free when itemExists looks, but another process creates "plan-1.md" before moveNoReplace runs. The call correctly refuses with EEXIST, and today the note goes straight to the failure path although "plan-2.md" is free. The same happens if the note's own name is free at the check and taken a moment later.

Both problems concern finding a usable name for one note, so I want to solve them in one place. The search for a name and the move have to share a loop, because only the move can say for certain that a name was free. I put that loop into a helper, placeNote, which returns the name it tried last together with the MoveResult. moveNotes keeps its recording and logging and reads both from that value.

One alternative is to leave the search as it is and repeat the whole block when EEXIST comes back. That would start again from the note's own name and check every number again, and it would mix retry bookkeeping with the recording of outcomes. Another is to drop the itemExists check and let moveNoReplace find every collision. That is less attractive because across file systems a move copies the file first, so a folder with many taken numbers could cost many needless copies. Keeping the cheap check and treating EEXIST as one more taken name avoids both drawbacks.

The retry has to be narrow. Only EEXIST means that the name was taken; a full disk or a missing permission will not improve with another number, so any other error returns at once. The sourceStayed case matters even more. There the new folder already holds the note and only the removal of the old file failed, so another round would create a second copy. I therefore exclude it explicitly, whatever its error code is.

The retry also needs a bound, because moveNotes runs synchronously on the main thread. If a file system kept answering EEXIST for names that itemExists reports as free, an unbounded loop would freeze the application. I allow twenty lost races per note and then return the last result, which moveNotes handles as an ordinary failure. Names that itemExists already sees as taken do not count towards that bound, so a folder with hundreds of numbered copies still works as it does now.

For the length I ask the new folder's file system through pathconf with _PC_NAME_MAX, since some file systems allow less than the usual limit. The folder may be missing, because a failed makeFolder does not end the move; pathconf then gives -1 and NAME_MAX serves instead. One query before the loop is enough for all notes. The limit counts bytes, so I measure the result of QFile::encodeName and not the QString's own length, which would be wrong for any name outside ASCII.

The stem is shortened from its end until the whole name fits, and the number and ".md" are always kept. In the example above, 250 letters remain, and with "-1.md" they make exactly 255 bytes. At "-10.md" the ending is six bytes long, so 249 letters remain. A character outside the basic plane takes two QChar units, and cutting between them would leave a half that cannot be encoded, so both units have to go together. A short name such as "a.b.md" never enters the shortening loop and still becomes "a.b-1.md".

A shortened stem can produce a name that some other note in the old folder also has. The sort order puts "a-1.md" ahead of "a.md", but it cannot promise the same for every shortened name. That is harmless: if the other note comes later, it finds its name taken and is numbered like any other, and nothing is replaced. The shortened stem can also reproduce the note's own name, for instance when that name already ends in "-1.md"; itemExists then reports it as taken and the next number follows.

The check for a source that already is its destination stays limited to the note's own name, as now. In that case placeNote returns without a move, and because a MoveResult starts out as ok, the note is recorded under its own name just as before. The message about an existing name keeps its text and still comes before any failure message, but it now gives the name on which the search ended. movedAs receives that same name, so a caller that follows notes by their new names also gets the shortened ones right.

A test should put a different file under a 255-byte name in the new folder, move a note of that name, and expect no failures, the existing file's content unchanged, and a movedAs entry whose file exists and holds the note. A variant with four-byte characters should pin down that the shortened name is still valid text. It should derive the expected length from the folder's own limit, because that can differ between machines. The lost race is hard to trigger reliably from outside, so I would check that branch by careful reading and not through a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Moves the Markdown files of one notes folder into another, and reports what happened in an
  * Outcome. moveNotes makes the target, rules out that both paths are one folder, then handles the
- * sorted names one by one, choosing a free name where one is taken. A failed file does not stop
+ * sorted names one by one. Where a name is taken, even by a file that appears during the move,
+ * placeNote goes on to a free one that fits the new file system. A failed file does not stop
  * the others; it is recorded and the loop goes on. The old folder is removed only if no step
  * failed, so the failure list decides both the caller's alert and that last step.
  */
@@ -15,12 +16,23 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 
 namespace VaultMove {
 namespace {
 
 void log(const QString& message) {
     DiagnosticLog::shared().append(message, QStringLiteral("vault"));
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype maxNameBytes(const QString& folder) {
+    // A folder that is missing or cannot be asked gives -1; the usual limit then stands in.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
 }
 
 // True when both paths name one file (the same device and inode), links not followed.
@@ -37,6 +49,52 @@
 // The suffix is what follows the last dot and must be lower case: "a.b.md" is moved, "A.MD" stays.
 bool isMovedName(const QString& name) {
     return !name.startsWith(u'.') && QFileInfo(name).suffix() == QLatin1String("md");
+}
+
+// "<stem>-<n>.md", with the stem cut at its end as far as the name needs to fit in maxBytes.
+QString numberedName(QString stem, int n, qsizetype maxBytes) {
+    const QString ending = QStringLiteral("-%1.md").arg(n);
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > maxBytes) {
+        stem.chop(1);
+        // Half a surrogate pair cannot be encoded, so its other half goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
+}
+
+// How often one note may lose its chosen name to another program before it counts as failed.
+constexpr int maxLostRaces = 20;
+
+// The name a note was last tried under in the new folder, and how that move ended.
+struct Placement {
+    QString name;
+    FileSystem::MoveResult moved;
+};
+
+// Moves one note into the target under its own name or, where that is taken, a numbered one. A
+// note that already is its destination is left there and counts as moved.
+Placement placeNote(const QString& source, const QString& name, const QDir& target,
+                    qsizetype maxBytes) {
+    // The base name keeps inner dots, so "a.b.md" becomes "a.b-1.md".
+    const QString stem = QFileInfo(name).completeBaseName();
+    Placement placed;
+    placed.name = name;
+    int lostRaces = 0;
+    for (int n = 1;; ++n) {
+        const QString destination = target.filePath(placed.name);
+        if (!FileSystem::itemExists(destination)) {
+            placed.moved = FileSystem::moveNoReplace(source, destination);
+            // With sourceStayed the note has arrived and must not be placed a second time.
+            const bool lostRace = !placed.moved.ok && !placed.moved.sourceStayed &&
+                                  placed.moved.errorCode == EEXIST;
+            if (!lostRace || ++lostRaces == maxLostRaces)
+                return placed;
+        } else if (n == 1 && isSameFile(source, destination)) {
+            return placed; // already there under another path
+        }
+        placed.name = numberedName(stem, n, maxBytes);
+    }
 }
 
 } // namespace
@@ -77,37 +135,27 @@
     // one has "a.md": "a-1.md" sorts first and keeps its name, then "a.md" finds "a-1.md" taken
     // and becomes "a-2.md".
     std::sort(listing.names.begin(), listing.names.end());
+    const qsizetype maxBytes = maxNameBytes(newPath);
     for (const QString& name : listing.names) {
         const QString source = QDir(oldPath).filePath(name);
         // Links are not followed, so a link to a folder does not count as a directory here.
         if (!isMovedName(name) ||
             FileSystem::status(source, FileSystem::Links::noFollow).kind == FileKind::directory)
             continue;
-        QString destination = target.filePath(name);
-        if (FileSystem::itemExists(destination)) {
-            if (isSameFile(source, destination)) {
-                outcome.movedAs.insert(name, name); // already there under another path
-                continue;
-            }
-            // The base name keeps inner dots, so "a.b.md" becomes "a.b-1.md".
-            const QString stem = QFileInfo(name).completeBaseName();
-            for (int n = 1; FileSystem::itemExists(destination); ++n)
-                destination = target.filePath(stem + u'-' + QString::number(n) + ".md");
+        const Placement placed = placeNote(source, name, target, maxBytes);
+        if (placed.name != name)
             log(QStringLiteral("Vault move: %1 already exists at destination, moved as %2")
-                    .arg(name, QFileInfo(destination).fileName()));
-        }
-        const FileSystem::MoveResult moved = FileSystem::moveNoReplace(source, destination);
-        const QString destinationName = QFileInfo(destination).fileName();
-        if (moved.ok) {
-            outcome.movedAs.insert(name, destinationName);
+                    .arg(name, placed.name));
+        if (placed.moved.ok) {
+            outcome.movedAs.insert(name, placed.name);
             continue;
         }
-        QString reason = FileSystem::errorText(moved.errorCode);
-        if (moved.sourceStayed) {
+        QString reason = FileSystem::errorText(placed.moved.errorCode);
+        if (placed.moved.sourceStayed) {
             // Both folders hold it now; the new folder's copy is the note as it was.
-            outcome.movedAs.insert(name, destinationName);
+            outcome.movedAs.insert(name, placed.name);
             reason += QStringLiteral(" (copied to the new folder as %1; the old file stays too)")
-                          .arg(destinationName);
+                          .arg(placed.name);
         }
         log(QStringLiteral("Vault move: %1 failed: %2").arg(name, reason));
         // A file that was copied but could not be removed gets here too. Its name is then in both
